FauteDuTexte is meant to catch a text that cannot succeed for any value of the variable, but it passes some that never can. "2x" with the blank kept and "xx" compile without complaint, then fail as an incorrect expression at whatever value they are run. Such an operand should be reported as a fault of the text as soon as the Programme is built, even when the text holds a later mistake such as an unclosed bracket. Execute must keep giving the same results and faults, and glued texts that read for some values, such as "x2", must still compile and run.

Operande already separates two situations. When the span holds characters alone, it calls LitOperandeEntier at once and returns std::nullopt if the text is no number, so the mistake is found while compiling. When the span glues a value to characters, or holds several values, it records the pieces in assemblages_ and emits an Assemble instruction, whatever the characters are. Whether the result reads is only decided in Calcule, once the pieces have been joined in tampon_.

That matters because FauteDuTexte looks at the result instruction alone and answers only when it is an Arret of genre Texte. A text whose result is an Assemble, or an operation built on one, gets std::nullopt, even if no value could ever make that Assemble read. graph/modele/TypeCourbe.cpp returns FauteDuTexte directly as its answer on an expression, so it currently accepts an expression that then fails at every point.

Take "2x" with the letter x and blancInitial true. Today the span becomes the literal "2" followed by the variable's register, with sansBlanc false. At x = 3 the joined text is "2 3.00000000000000E+0000", which leaves text after the number, and at x = -3 it is "2-3.00000000000000E+0000", which is no better. FauteDuTexte says nothing and each Execute returns the ExpressionIncorrecte fault. Under the new lines Operande returns std::nullopt for this span, just as it does for an unreadable literal. The skeleton in reecriture should turn that into an Echec, which the constructor stores as an Arret, so FauteDuTexte has something to report.

Whether a glued text can read depends on its characters and on the fixed shape of a printed value: a blank or a minus, one digit, a point, fourteen digits, then E, a sign and four digits. Two values in one operand can therefore never read, because the second brings a second point, with or without its blank. With a single value, the characters before and after it settle the question. PeutSeLire checks exactly that, from the tokens already in j_.

Before the value, leading blanks are always harmless. Any other character needs sansBlanc to be true, because otherwise the value's own blank or minus breaks the number. When the blank is dropped, an optional sign followed by digits is acceptable, since a positive value then continues those digits. A point or an E before the value is refused, because the value brings its own point. After the value, digits can only extend the exponent and blanks may close the text, so digits followed by blanks is the one acceptable form.

The case that must not be caught by mistake is "x2". At x = 3 it builds " 3.00000000000000E+00002", which reads 300 both today and with the new check, because the character after the value is a digit. The conic form of "2x", with blancInitial false, also stays an Assemble: x = 3 still gives 23, and x = -3 still fails when run. I accept an operand as soon as the characters allow some value to read, since the contract of FauteDuTexte is to stay silent for a text that may evaluate somewhere.

I considered probing instead, by gluing the printed form of a sample value and calling LitOperandeEntier on the result. That is shorter, but digits after the value join its exponent, so "x9999" at 3 goes beyond extended precision while another value might read. The answer would then depend on the chosen sample. Looking at the characters alone avoids that, and the overflow remains a failure at run time. Scanning the assemblages_ inside FauteDuTexte would also work, but it would leave a second notion of a text fault beside Arret, and refusing in Operande reuses the path that literals already take.

Execute should not change its outcome. An unreadable Assemble fails today with ExpressionIncorrecte, ValeurErreur and GenreErreur::Texte, and the failure recorded for a missing operand is probably the same three values through DialecteFonctions. The order also holds: instructions emitted before the refused operand still run before the Arret, so an earlier division by zero is still the fault that Execute returns. What changes is that the steps that use the refused operand, and those that follow them, are no longer emitted, so Taille can be smaller for such texts, and any test that counts instructions on one has to be checked.

There is one more visible effect, on texts with two mistakes. For "(2x)(" compilation goes past the glued operand today and probably ends on the missing closing bracket, so FauteDuTexte names the bracket while Execute fails first on the operand. Stopping at the operand makes both name the same mistake.

Tests should pin FauteDuTexte on "2x" and "xx" with the default blank, and the absence of a fault on "x2" and on "2x" with blancInitial false. They should also check that x2 at 3 is 300, that the conic "2x" gives 23 at 3 and fails at -3, and that Execute on a refused text still agrees with Evalue. The comments on the Assemble step and on FauteDuTexte need to say which glued operands can still fail while running.

@@ -3,7 +3,8 @@
  * instruction's index is also the register that holds its value, and then evaluates that list for
  * a value of the variable. TexteSymbolique is the text that reecriture::Parentheses works on. Its
  * Operande, Opere and Applique do not compute: they emit instructions and put the resulting
- * register back into the text as one token. Prepare loads the constants into the starting
+ * register back into the text as one token. An operand whose characters let no value read as a
+ * number is refused there, as a fault of the text. Prepare loads the constants into the starting
  * registers and keeps every other instruction, in emission order, as the run order. Calcule walks
  * that order and rounds each step to 15 digits for Execute, or keeps full precision for
  * ExecuteEtendu. ExecuteDerivees then replays the same order on the registers of the run just
@@ -48,8 +49,9 @@
         if (debut == fin)
             return std::nullopt; // an empty operand
         // Characters alone: read now. One value with blanks around it: that
-        // value. Anything else glues a value's text to characters: read the
-        // text built at run time.
+        // value. Anything else glues a value's text to characters or to
+        // another value: refused now if no value can make it read, else the
+        // text built at run time is read.
         std::size_t valeurs = 0, autres = 0, place = debut;
         std::string litteral;
         for (std::size_t i = debut; i < fin; ++i) {
@@ -72,9 +74,13 @@
         }
         if (valeurs == 1 && autres == 0) // blanks around one value: it reads whole
             return static_cast<Valeur>(j_[place].registre);
+        // Two values never read as one number: the second brings a second point.
+        if (valeurs > 1 || !PeutSeLire(debut, place, fin))
+            return std::nullopt;
         // Example with the letter x and blancInitial false: "2x" gives the piece "2" then the
         // variable, so at run time x = 3 builds "2" + "3.00000000000000E+0000", which reads 23;
-        // with the blank kept, "2 3.0…" leaves text after the number and the run fails.
+        // with the blank kept, "2 3.0…" would leave text after the number, whatever x is, and
+        // PeutSeLire has refused it.
         std::vector<Programme::Morceau> morceaux;
         for (std::size_t i = debut; i < fin; ++i) {
             if (j_[i].registre >= 0)
@@ -127,6 +133,36 @@
     }
 
 private:
+    // Whether the characters from debut to fin around the one value at place leave a number to
+    // read for at least some values. The value's text is a blank or "-", a digit, ".", 14 digits,
+    // "E", a sign and 4 digits.
+    bool PeutSeLire(std::size_t debut, std::size_t place, std::size_t fin) const
+    {
+        auto chiffre = [this](std::size_t i) { return j_[i].c >= '0' && j_[i].c <= '9'; };
+        while (debut < place && j_[debut].c == ' ')
+            ++debut;
+        if (debut < place) {
+            // The value's own blank or "-" would cut the number.
+            if (!j_[place].sansBlanc)
+                return false;
+            // Without its blank, a positive value goes on after a sign and digits; a point or an
+            // exponent before it would be one too many.
+            if (j_[debut].c == '+' || j_[debut].c == '-')
+                ++debut;
+            while (debut < place && chiffre(debut))
+                ++debut;
+            if (debut < place)
+                return false;
+        }
+        // Digits after the value extend its exponent ("x2" at 3 reads 3E2); then blanks alone.
+        std::size_t i = place + 1;
+        while (i < fin && chiffre(i))
+            ++i;
+        while (i < fin && j_[i].c == ' ')
+            ++i;
+        return i == fin;
+    }
+
     std::vector<Jeton> j_;
     Programme::Compile& p_;
 };
@@ -321,9 +357,10 @@
     return r;
 }
 
-// Only a failure found while compiling counts, that is, a result that is a stop of genre Texte; a
-// text fault that arises only when running, such as an assembled operand that does not read, is
-// not reported here.
+// Only a failure found while compiling counts, that is, a result that is a stop of genre Texte. A
+// glued operand that reads for no value is one of them; a glued operand that fails for some values
+// only, such as digits before a value that may be negative, fails when running and is not reported
+// here.
 std::optional<Faute> Programme::FauteDuTexte() const
 {
     const Compile& p = *compile_;
@@ -422,7 +459,9 @@
         }
         case Code::Assemble: {
             // Each piece is printed in the 23-character form and glued to the literal pieces, and
-            // the whole text must read as one number.
+            // the whole text must read as one number. Its characters allow it (see PeutSeLire),
+            // but the value may not: a "-" after digits, or an exponent that the digits after it
+            // make too large.
             tampon_.clear();
             for (const Morceau& m : p.assemblages_[in.a]) {
                 if (m.registre < 0) {
